When a pool chunk does not fit in what is left of the current region, `PoolChunk` starts a new region and forgets the remainder of the old one. In a 2 MiB region meant for huge pages, that remainder is probably memory already paid for, and a smaller chunk could have used it. Please keep the larger remainder a thread leaves behind and serve later chunks that fit from it. Chunks cut from a small region should also have their pages mapped in one call, even once the thread has passed the 24 MiB mark. Callers should notice no other difference.

`PoolChunk` tracks the region it is cutting with two thread-local variables, `tNext` and `tLeft`. When `bytes > tLeft`, it obtains a fresh region and overwrites both. The old region may still have had thousands of bytes free, but nothing points at them any more, and chunks are never handed back, so those bytes are lost for the life of the process.

The loss matters because chunk sizes differ a lot between pools. A pool asks for between 16 and 256 blocks plus 64 bytes for alignment, so a full chunk of 96-byte blocks is 24640 bytes, while a full chunk of 16-byte blocks is 4160. A remainder that is too small for the first is often big enough for several of the second. In a small region the uncut part is never backed, so only address space goes to waste. In a 2 MiB region under `MADV_HUGEPAGE`, the kernel probably backs the whole region at once, so the remainder is real memory.

Take a thread that starts with a 256 KiB region, which is 262144 bytes, and asks for ten chunks of 24640. That uses 246400 bytes and leaves 15744. The eleventh chunk of 24640 does not fit, so a new region is mapped and the 15744 bytes are dropped. A following request for 4160 is then cut from the new region. With the remainder kept, that request is placed directly after the tenth chunk, as are the next two of the same size. They use 12480 bytes and leave 3264, so a fourth chunk of 4160 goes to the new region, while a first chunk of 320 bytes for a 16-byte pool still fits in the remainder.

There is a related flaw in how pages are mapped. The last step calls `PopulatePages` only if `!huge`, and `huge` comes from the running total, not from the region being cut. Suppose a chunk of 8256 bytes takes `tTotal` past 24 MiB while the current small region still has 100000 bytes left. The chunk fits, so it is cut from that small region, but `huge` is already true and its pages are left to fault one by one. Kept remainders would make this more common, because a small region's remainder can be used long after the total has passed the mark. So whether to populate has to be a property of the region.

That leads me to a small `TRegion` struct that holds the next free byte, the bytes left and a `Populate` flag, with a `Cut` member that advances it and maps the pages when the flag is set. `PoolChunk` then holds two of them per thread: `tRegion`, the one being cut, and `tTail`, the remainder kept from earlier. The members have constant initialisers and the struct has no destructor, so the thread-local variables still need neither an initialisation guard nor an exit hook.

I keep one tail rather than a list. A list would save a little more, but it needs a search and a bound, and most of the benefit comes from the latest sizeable remainder. When a region is replaced, its remainder takes the tail's place only if it is larger, so a useful tail is not swapped for a few bytes. Chunks that fit are cut from the tail first, which saves the current region for the chunks that need its length. Turning the remainder into free blocks is not an option here, because this function knows only a byte count and not the pool's block size.

The order of the steps matters when memory runs out. Both `std::aligned_alloc` and `mmap` can fail, and both failures throw `std::bad_alloc`. If the old region were copied into `tTail` before that point, a throw would leave `tRegion` and `tTail` describing the same bytes, and a caller that recovered could be given one block twice. The copy therefore happens only once the new region is in hand, immediately before `tRegion` is overwritten.

Alignment is unaffected, since a tail continues from where the last cut ended, exactly as the region itself would have. The comment above the function promises at most one partly used region per thread, so it has to mention the tail and the order of use as well.

A test should run on a fresh thread, so that the thread-local state starts empty. It can request the eleven chunks of 24640 and then four of 4160, checking that the first three small chunks follow the tenth large one without a gap and that the fourth follows the eleventh. Writing to every chunk in full and reading the contents back would also show that no two overlap. The page mapping is only a hint, so I would not assert on it.

@@ -26,6 +26,27 @@
 
 namespace ie {
 
+namespace {
+
+// A stretch of memory that chunks are cut from, front to back.
+struct TRegion {
+    char* Next = nullptr;
+    size_t Left = 0;
+    // Whether each chunk's pages are mapped as it is cut (small regions);
+    // it goes with the region, whatever the thread's total has become.
+    bool Populate = false;
+
+    void* Cut(size_t bytes) {
+        void* p = Next;
+        Next += bytes;
+        Left -= bytes;
+        if (Populate) PopulatePages(p, bytes);
+        return p;
+    }
+};
+
+}  // namespace
+
 // Chunks are cut one after the other from regions of their own. The first
 // megabytes come from 256 KiB regions, and each chunk's pages are mapped in
 // one call as it is cut (a pool fills its chunk front to back), rather than
@@ -33,14 +54,17 @@
 // block: a small program's memory grows by what it uses. Beyond that, the
 // regions are 2 MiB that the kernel is asked to back with huge pages: a
 // large network then takes a fraction of the page faults and TLB misses, for
-// at most one partly used region per thread.
+// at most one region per thread that is still being cut, and one tail: when
+// a chunk does not fit in what its region has left, a new region is started
+// and the larger of that remainder and the old tail is kept. Chunks that fit
+// in the tail are cut from it first.
 void* PoolChunk(size_t bytes) {
     constexpr size_t kSmallRegion = size_t(256) << 10;
     constexpr size_t kRegion = size_t(2) << 20;
     constexpr size_t kSmallTotal = size_t(24) << 20;
     static thread_local size_t tTotal = 0;
-    static thread_local char* tNext = nullptr;
-    static thread_local size_t tLeft = 0;
+    static thread_local TRegion tRegion;
+    static thread_local TRegion tTail;
     tTotal += bytes;
     const bool huge = tTotal > kSmallTotal;
     const size_t region = huge ? kRegion : kSmallRegion;
@@ -49,28 +73,26 @@
         if (!huge) PopulatePages(p, bytes);
         return p;
     }
-    if (bytes > tLeft) {
+    if (bytes <= tTail.Left) return tTail.Cut(bytes);
+    if (bytes > tRegion.Left) {
         void* fresh;
         if (huge) {
             fresh = std::aligned_alloc(kRegion, kRegion);
             if (!fresh) throw std::bad_alloc();
             madvise(fresh, kRegion, MADV_HUGEPAGE);  // a hint: failure changes nothing
-            tLeft = kRegion;
         } else {
             // A mapping of its own: no allocator header takes a page of it,
             // and the part never cut is never backed.
             fresh = mmap(nullptr, region, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (fresh == MAP_FAILED) throw std::bad_alloc();
             IE_LEAK_CHECKER_ROOT(fresh, region);
-            tLeft = region;
         }
-        tNext = static_cast<char*>(fresh);
+        // Only now that nothing can throw: the same bytes must never be
+        // both the tail and the region being cut.
+        if (tRegion.Left > tTail.Left) tTail = tRegion;
+        tRegion = TRegion{static_cast<char*>(fresh), region, !huge};
     }
-    void* p = tNext;
-    tNext += bytes;
-    tLeft -= bytes;
-    if (!huge) PopulatePages(p, bytes);
-    return p;
+    return tRegion.Cut(bytes);
 }
 
 }  // namespace ie
